The rules for a mixer voice are each written out more than once. Starting a sound picks its slot with two separate searches, one for idle slots and one for when all are busy. Ending a voice is spelled out both in stop() and in stopAll(). The floor of zero on a voice's volume appears in play() and again in setVolume(). A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with no change in which slot is taken, which voice is cut off, or what callers get back.

Three small rules about voices live in the mixer's game-thread functions, and each of them exists in two copies. The first is which slot a new sound takes, the second is what it means to end a voice, and the third is the lower limit on a voice's volume. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a maintainer who adjusts one has to know that the other exists.

The slot choice in play() is the most awkward of the three. It begins with a null pointer and walks voices_ to find the idle slot with the lowest id. If the pointer is still null after the loop, it runs std::min_element over the same array with a comparison on id alone. Both passes look for the lowest id, and they differ only in that the first one skips active voices. The reader has to work out that the second search runs only when every voice is active, and that the pointer is always set by the time slot->id is assigned.

Those two searches are really one ordering: idle before busy, then lower id before higher id. Because false sorts before true, comparing the pair of active and id expresses exactly that. I therefore use a single std::min_element whose lambda compares std::tie(a.active, a.id) with std::tie(b.active, b.id). This needs the <tuple> header. The array has a fixed size of kVoices, which is 32, so the search always finds an element and the result can be a reference. With a reference, no null state is left to reason about in the assignments that follow.

Two examples show that the choice is the same. Suppose three of the slots are a busy one with id 5, an idle one with id 9 and an idle one with id 7, and every other slot is busy with a higher id. The present loop skips id 5, takes id 9 and then replaces it with id 7. The new comparison sees (true, 5), (false, 9) and (false, 7), and the smallest of these is (false, 7), so the same slot is reused. If all three are busy instead, the present loop leaves the pointer null and the fallback picks id 5. The new comparison then has equal active flags everywhere, so id decides and it also picks id 5.

Ties need a check as well, because slots that have never been used all carry id 0. The present loop replaces its candidate only on a strictly lower id, so the first of several equal slots wins. std::min_element also returns the first of several equal smallest elements, so a fresh mixer still fills its slots from the front. An unused slot with id 0 also still goes ahead of an idle slot that has been used before. I mention this in the comment, since "started longest ago" does not quite describe a slot that was never started.

Ending a voice means clearing active and resetting clip, and stop() and stopAll() both spell out that pair. Having stopAll() call stop() for each id would remove the repetition on paper, but stop() takes mutex_, which stopAll() already holds, and std::mutex must not be locked twice by the same thread. A small helper that works on a voice and leaves the locking to its caller is the better fit. Both functions keep their own std::lock_guard and call endVoice() under it.

The helper cannot be a private member, because that would mean changing the class declaration, and I want to keep this to the implementation. Voice is a private nested type, so a free function in an anonymous namespace cannot name it either. A parameter declared as auto& deduces the type instead, and the members of Voice are accessible because it is a struct. The headers already use a requires clause, so the code base is on C++20 and this form of parameter is available.

The helper should not be used wherever active becomes false. The class promises that mix() never lets go of a clip, so that no memory is freed on the audio thread. A voice that runs out there must therefore keep its clip until the game's thread drops it. The comment on endVoice() says so, because a shared helper otherwise invites exactly that mistake.

The volume rule becomes voiceVolume(), which returns std::max(0.0f, volume) and is called from play() and setVolume(). A volume of -0.5 still becomes 0, and 1.5 still passes through as 1.5, since a voice has no upper limit. I keep it separate from the master volume, which is a different setting with a range of its own.

Callers should notice nothing, as no signature or return value changes, and play() still returns 0 for a null or empty clip before it takes the lock. The existing audio tests compare playingCount() with Mixer::kVoices, so they probably cover a full mixer already. What a test should pin down is the choice of slot: with every voice busy, one more play() ends the oldest handle and leaves the second oldest playing. With one voice stopped in a full mixer, the next play() should cut off none of the others.

@@ -6,8 +6,26 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Ends a voice and lets go of its clip; the caller holds the mutex. Not for mix(), where dropping the
+// last reference would free the samples on the audio thread. Voice is private to Mixer, so its type
+// is deduced here.
+void endVoice(auto& voice) {
+    voice.active = false;
+    voice.clip.reset();
+}
+
+// A volume below zero counts as silence. There is no upper limit.
+float voiceVolume(float volume) {
+    return std::max(0.0f, volume);
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::find(VoiceId voice) {
     // Unused slots carry id 0, so without this test a zero handle would match one of them.
@@ -26,33 +44,28 @@
     // voice.
     if (!clip || clip->samples().empty()) return 0;
     std::lock_guard lock(mutex_);
-    Voice* slot = nullptr;
-    // Among idle slots the lowest id wins, which is the one started longest ago.
-    for (Voice& v : voices_)
-        if (!v.active && (!slot || v.id < slot->id)) slot = &v;
-    if (!slot)
-        slot =
-            &*std::min_element(voices_.begin(), voices_.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    slot->id = nextId_++;
-    slot->clip = std::move(clip);
-    slot->position = 0;
-    slot->volume = std::max(0.0f, volume);
-    slot->loop = loop;
-    slot->active = true;
-    return slot->id;
+    // Idle slots order before busy ones, so a voice is cut off only when no slot is idle. Within
+    // either group the lowest id wins: a slot never used (id 0), then the one started longest ago.
+    Voice& slot = *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        return std::tie(a.active, a.id) < std::tie(b.active, b.id);
+    });
+    slot.id = nextId_++;
+    slot.clip = std::move(clip);
+    slot.position = 0;
+    slot.volume = voiceVolume(volume);
+    slot.loop = loop;
+    slot.active = true;
+    return slot.id;
 }
 
 void Mixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice)) {
-        v->active = false;
-        v->clip.reset();
-    }
+    if (Voice* v = find(voice)) endVoice(*v);
 }
 
 void Mixer::setVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice)) v->volume = std::max(0.0f, volume);
+    if (Voice* v = find(voice)) v->volume = voiceVolume(volume);
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -69,10 +82,7 @@
 
 void Mixer::stopAll() {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        v.active = false;
-        v.clip.reset();
-    }
+    for (Voice& v : voices_) endVoice(v);
 }
 
 void Mixer::setMasterVolume(float volume) {
